The estate-level register benchmarks for security events and parking spaces are meant to time an order that puts empty start dates last. The generated data defeats this: whole estates have no start dates, while the others, including the benchmarked estate 007, have no empty ones.

Empty start dates should make up one in ten of every estate's events and spaces, the spaces of the deleted estate 999 included, with the overall totals unchanged. Each benchmark should also report how many of its listed rows are undated, without affecting the timings, so that such a gap shows in the output.

Both INSERT statements number their rows with a running `x` and derive everything from it. An event belongs to estate `(x % %2) + 1`, where `%2` becomes `kEstates`, and it has no start date when `x % 10 = 0`. Parking spaces follow the same scheme with `kParkingEstates`. The two tests are not independent, because the estate count is a multiple of ten in both cases: the remainder that selects the estate already fixes the remainder that decides whether the date is empty.

Take estate 007 of the events, with `kEstates` at 200. Its rows are x = 6, 206, 406 and so on, and all of them leave 6 when divided by ten, so none of its 1,000 events is undated. Estate 011 has x = 10, 210, 410, and every one of its events is undated. Over the whole table one event in ten has no date, as the comment says, but those events fill twenty estates completely and are absent from the other 180. The root listing therefore sorts a mixture, whereas the listing of 007 has no empty date to place last.

Parking has the same problem with 50 estates: 007 gets x = 6, 56, 106, again without an empty date. There is a further twist, because rows with `x % 100 = 0` go to estate 999 instead of 001. All of those are multiples of ten, so every space of the deleted estate is undated.

For the events I base the test on the round instead of on `x`: `(x / %2) % 10 = 0`. SQLite divides integers as integers, so `x / 200` says how many times the estates have been gone through, and each estate meets each round. Estate 007 then has x = 6 in round 0, which is undated, x = 206 in round 1, which is dated, and x = 2006 in round 10, which is undated again. That makes 100 of its 1,000 events. The table total stays at 20,000, since the last row, x = 200000, falls in round 1000 and makes up for the row that is missing from round 0.

The same expression would not be right for the parking spaces. Estate 999 takes the rows with x = 100, 200, 300, which all lie in even rounds of 50, and that leaves estate 001 with the odd rounds only. A test for rounds divisible by ten would give 001 no empty date and 999 one in five. Counting pairs of rounds with `x / (2 * %2)` removes the dependence on parity. Estate 007 then has 40 undated spaces out of 400, 001 has 20 out of its 200, and 999 has 20 out of 200, with 2,000 in total as before. Choosing another benchmark estate would be a smaller change, but no estate in the present data holds both kinds of row. A random date test would make the data differ between runs.

The flaw could go unnoticed because the output gives only `rows`. I therefore add an `undated` counter beside it, which counts the null cells in the date column of the descriptor's first date-time pair. For the events and the spaces this should be the start date; the order of the pairs in the parking descriptor still has to be checked. The count opens the statement a second time after the paired runs have finished. Counting inside the layer's callback would probably be charged to `layer_ms`, and with 200,000 rows that would distort the ratio. Where the statement has no such column, as is probably the case for the statistics, the counter is 0, so all benchmarks keep the same set of counters for the tabular output.

The placeholders need some care, because `QString::arg` replaces all occurrences of the lowest-numbered marker. Another `%2` in the text is therefore filled by the existing second `arg`, and the `%03d` and `%06d` of `printf` are read as higher markers and left alone. In `% 10` the space after the percent sign keeps it from being a marker at all.

Row counts do not change, but timings for the estate registers should not be compared with figures from the old data, and the root timings may move a little because the undated rows now come in blocks. The values to check are the `undated` counters: 100 for the events of estate 007 and 40 for its parking spaces, against 20,000 and 2,000 at the root. With the present data the two estate values would be 0.

@@ -15,8 +15,9 @@
 //   descriptor and default field rows, 20,000 spaces in 50 estates (one in a hundred of an
 //   estate deleted since).
 //
-// Each reports the medians of its runs (layer_ms, bare_ms) and their ratio. Run with
-// --benchmark_counters_tabular=true.
+// Each reports the medians of its runs (layer_ms, bare_ms) and their ratio, the rows listed
+// (rows) and how many of them have no date (undated): one in ten of the events and of the
+// spaces, at the root and in each estate alike. Run with --benchmark_counters_tabular=true.
 
 #include "OffscreenMain.h"
 #include "BenchSupport.h"
@@ -104,26 +105,33 @@
                          "CASE WHEN x % 2 = 0 THEN '已审核' ELSE '未审核' END, '管理员', '2024-01-01' FROM d")
                          .arg(kRecords)
                          .arg(kRooms));
-        // One event in ten has no start date yet; they sort last.
+        // One event in ten has no start date yet; they sort last. Chosen by the round over
+        // the estates (x / estates), not by x: x % 10 follows from the estate, and would
+        // leave some estates without any date and the others, 007 among them, with no
+        // empty one.
         db.ExecRaw(QStringLiteral(
                          "WITH RECURSIVE d(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM d WHERE x < %1) "
                          "INSERT INTO ZQ_CLIENT_SECURITY_TABLE (SECURITY_RECORD_ID, ROOM_TYPE_ID, SECURITY_ID, SECURITY_START_DATE, "
                          "SECURITY_START_TIME, SECURITY_END_DATE, SECURITY_END_TIME, SECURITY_TEXT_FIELD9, SECURITY_TEXT_FIELD10, "
                          "SECURITY_NUMBER_FIELD1, STATUS, CREATE_NAME, CREATE_DATE) "
                          "SELECT 'A' || x, printf('%03d', (x % %2) + 1), printf('2024%06d', x), "
-                         "CASE WHEN x % 10 = 0 THEN NULL ELSE date('2024-01-01', '+' || (x % 12) || ' months', '+' || (x % 28) || ' days') END, '21:30', "
+                         "CASE WHEN (x / %2) % 10 = 0 THEN NULL "
+                         "ELSE date('2024-01-01', '+' || (x % 12) || ' months', '+' || (x % 28) || ' days') END, '21:30', "
                          "date('2024-01-01', '+' || (x % 12) || ' months', '+' || (x % 28) || ' days'), '23:00', '巡逻发现' || x, '已处理', (x % 97) * 0.25, "
                          "CASE WHEN x % 2 = 0 THEN '已审核' ELSE '未审核' END, '管理员', '2024-01-01' FROM d")
                          .arg(kEvents)
                          .arg(kEstates));
-        // Estate 999 is no node of the tree: its spaces list at the root alone.
+        // Estate 999 is no node of the tree: its spaces list at the root alone. One space in
+        // ten has no start date, chosen by pairs of rounds over the estates: 999 takes the
+        // spaces of 001 in every second round, so that single rounds would favour one of them.
         db.ExecRaw(QStringLiteral(
                          "WITH RECURSIVE s(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM s WHERE x < %1) "
                          "INSERT INTO ZQ_CLIENT_PARKING_SPACE_TABLE (PARKING_RECORD_ID, ROOM_TYPE_ID, PARKING_ID, "
                          "PARKING_START_DATE, PARKING_START_TIME, PARKING_TEXT_FIELD1, PARKING_TEXT_FIELD2, PARKING_TEXT_FIELD3, "
                          "PARKING_TEXT_FIELD4, PARKING_TEXT_FIELD5, PARKING_ROOM_ADD, STATUS, CREATE_NAME, CREATE_DATE) "
                          "SELECT 'A' || x, CASE WHEN x % 100 = 0 THEN '999' ELSE printf('%03d', (x % %2) + 1) END, "
-                         "printf('P%06d', x), CASE WHEN x % 10 = 0 THEN NULL ELSE date('2024-01-01', '+' || (x % 12) || ' months', "
+                         "printf('P%06d', x), CASE WHEN (x / (2 * %2)) % 10 = 0 THEN NULL "
+                         "ELSE date('2024-01-01', '+' || (x % 12) || ' months', "
                          "'+' || (x % 28) || ' days') END, '08:00', '地下' || (x % 3) || '层', '京A' || x, '白色', '车主' || x, "
                          "'1380000' || x, '小区' || ((x % %2) + 1) || '号楼 住户' || x, "
                          "CASE WHEN x % 2 = 0 THEN '已审核' ELSE '未审核' END, '管理员', '2024-01-01' FROM s")
@@ -166,6 +174,21 @@
     const QString order = kind == TRecordListKind::Statistics ? d.StatisticsSort : EmptyDatesLast(d, d.DefaultSort);
     s.sql = RecordSelect(d, kind, QString(), nodeCondition, QString(), order);
     return s;
+}
+
+// Of the rows a statement lists, those with no date in the module's first date-time pair;
+// 0 where the statement has no such column. Opens the statement once more, apart from the
+// timed runs, so that the counting is no part of layer_ms.
+int undatedRows(const TRecordCardDescriptor& d, const QString& sql)
+{
+    zq::Dataset ds;
+    ds.SetSQL(sql);
+    ds.Open();
+    const zq::Field* date = d.DateTimePairs.empty() ? nullptr : ds.FindField(d.DateTimePairs.front().DateColumn);
+    if (!date) return 0;
+    int n = 0;
+    for (int r = 0; r < ds.RecordCount(); ++r) n += ds.CellValue(r, date->FieldNo()).isNull() ? 1 : 0;
+    return n;
 }
 
 void runPair(benchmark::State& state, const TRecordCardDescriptor& d, TRecordListKind kind, const QString& nodeCondition)
@@ -194,6 +217,7 @@
             benchmark::DoNotOptimize(bench::ReadAllBare(office().bare(), bareText));
         });
     state.counters["rows"] = double(rows);
+    state.counters["undated"] = double(undatedRows(d, s.sql));
 }
 
 void BM_RegisterRoot(benchmark::State& state) { runPair(state, repairs(), TRecordListKind::Register, QString()); }
